The two log tests of the decoder component each search the captured lines in their own way, and the detached-text warning test would accept an equal text from another sender. Both should look up a component's message by one shared rule, so the level checked is that component's.

Both log tests copy `capture.Lines()`, run `std::find_if` over the copy, assert that the iterator is not the end and then compare `line->Level`. The two predicates have drifted apart. The level-mapping test requires the text and the prefix `[TFFDecoder.Levels] `, while the warning test compares only the text with "file not loaded.", although it has just waited for `[TFFDecoder.Inspector] `. The iterator handling also forces an ASSERT before the dereference, with a comment to explain it.

I put the search into one function, `LoggedLevel`, which takes the capture, the prefix and the text and returns `std::optional<TLogLevel>`. Both tests need only the level, so returning the level avoids handing out an iterator into a vector that someone has to keep alive. An empty optional is better than a stand-in such as `llQuiet`, because that is a real level and would blur "not logged" with "logged as quiet". This needs `<optional>`, and the two `std::find_if` calls go away.

Suppose the capture holds "file not loaded." from some other component at `llError`, ahead of the Inspector's own line at `llWarning`. At present the warning test picks the first line and fails on `llError`; with the shared rule it skips that line and gets `llWarning`. If no line matches, the ASSERT currently ends the test, whereas `LoggedLevel` gives `std::nullopt`, which never equals a level, so the EXPECT_EQ still fails. In the level-mapping loop, the remaining levels are then still checked after such a failure, which is more informative.

The waiting has to stay in the tests: `WaitFor` in one and `Sync` in the other run before the lookup, because `LoggedLevel` only reads what has already arrived. The first matching line still decides, as with `std::find_if`. These two tests exercise the function themselves, so I see no need for a separate case; they should keep pinning the exact text, the sender and the level together.

@@ -1,5 +1,6 @@
 // The inspection component: its summary of real inputs, attaching and detaching, errors.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 // -1 stands for "no input" and differs from 0, which an attached input can report, such as the
 // file size of a device.
 const TSummaryValues Detached{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The level of the first captured line with this text and log prefix; nothing when there is none.
+// The prefix is matched too, so an equal text logged by something else is not taken for it.
+std::optional<TLogLevel> LoggedLevel(const test::TLogCapture &capture, const std::string &prefix,
+                                     const std::string &text) {
+  for (const test::TCapturedLine &l : capture.Lines())
+    if (l.Text == text && l.Line.find(prefix) != std::string::npos) return l.Level;
+  return std::nullopt;
+}
 
 class DecoderComponent : public testing::Test {
 protected:
@@ -143,13 +153,7 @@
   // Waits for the line to reach the capture before the list is copied; a copy taken too early
   // could miss it.
   ASSERT_TRUE(capture.WaitFor("[TFFDecoder.Inspector] "));
-  std::vector<test::TCapturedLine> lines = capture.Lines();
-  auto line = std::find_if(lines.begin(), lines.end(), [](const test::TCapturedLine &l) {
-    return l.Text == "file not loaded.";
-  });
-  // Has to be an ASSERT: the next check dereferences the iterator, which must not be the end.
-  ASSERT_NE(line, lines.end());
-  EXPECT_EQ(line->Level, llWarning);
+  EXPECT_EQ(LoggedLevel(capture, "[TFFDecoder.Inspector] ", "file not loaded."), llWarning);
 }
 
 TEST_F(DecoderComponent, SetErrorLogsAtTheMappedLevel) {
@@ -165,14 +169,7 @@
     decoder.SetError(libraryLevel, text);
     EXPECT_EQ(decoder.LastError(), text);
     capture.Sync();
-    std::vector<test::TCapturedLine> lines = capture.Lines();
-    // Matches the component name as well as the text, so an equal text logged by something else is
-    // not taken for this one.
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const test::TCapturedLine &l) {
-      return l.Text == text && l.Line.find("[TFFDecoder.Levels] ") != std::string::npos;
-    });
-    ASSERT_NE(line, lines.end()) << text;
-    EXPECT_EQ(line->Level, level) << text;
+    EXPECT_EQ(LoggedLevel(capture, "[TFFDecoder.Levels] ", text), level) << text;
   }
 }
 
